The URL parsing behind `user_info_span` is harder to read than the rules it implements. The scheme check and the host check each spell out their own character tests inline, `is_host_and_port` carries the port around with its colon and then steps over it with iterator arithmetic, and each cut at a delimiter handles a missing delimiter in its own way. Please simplify this so that the scheme, host and port rules can each be read on their own and the cutting logic exists once. This is a pure cleanup: every URL must give the same result as today.

The code answers three small grammar questions: is the text before the first colon a scheme, is a piece of text a host with an optional port, and where does a section of the URL stop. Only the second has a function of its own. The scheme rule is a condition inside `authority_start`, the host rule is a lambda inside `is_host_and_port`, and the stopping rule is written out wherever it is needed. A reader has to separate the grammar from the index handling before checking either.

The duplication starts with the character tests. Both lambdas begin with `ascii_letter(c) || ascii_digit(c)` and then add their punctuation, one as a chain of comparisons with `+`, `-` and `.`, the other as a search in a `std::string_view` literal. I want one `ascii_alnum` and one `one_of`, so that the two rules differ only in their sets and in the bytes from 0x80 up, which the host rule also accepts. A NUL character stays outside both sets, because a view built from a literal ends before its terminator.

The scheme condition becomes `is_scheme`, called with `url.substr(0, colon)`. The present test `colon > 0` turns into a check that this text is not empty, and `url.front()` is the same character as the front of the text once the colon is past index 0. The cast to `std::ptrdiff_t` was only needed to build an end iterator, so it goes away. The check for `npos` has to stay at the call: without it, a text with no colon would be passed whole as a possible scheme. The slash count that follows is already clear, so I leave it alone.

In `is_host_and_port`, the awkward part is `port`. It holds the colon as well as the digits, it is filled in two branches, and only the bracketed branch has to check that it starts with a colon. The final line then skips the first character if there is one. A single `is_port_suffix` can state the whole rule: the text is empty, or it is a colon followed by digits only. For a plain host the colon check is always satisfied, since the suffix begins exactly where the host was cut, so sharing the rule changes nothing there.

Some port and host cases need care. A bare colon, as in `h:`, is accepted today because `std::all_of` over no characters is true, and the new form accepts it for the same reason. `[::1]` has an empty suffix and passes, `[]` still fails because its closing bracket is at index 1, and `[::1]x` still fails because the suffix does not start with a colon. An empty authority is not a host, now or afterwards.

The third repetition is cutting at a delimiter. `user_info_span` clamps one search result with `std::min` and uses a conditional for another, and the host is cut by passing a possibly missing position to `substr`. The last is the simplest, because `substr(0, npos)` is the whole text. I put it into `before_any` and use it for the authority, the host and the stretch searched for the last `@`. I considered a helper that returns a clamped index instead, but callers would still have to subtract `start` or 1 from it, and that arithmetic is what I want to remove.

The last `@` needs an offset. Today `rfind` runs over the whole URL with `query - 1` as its upper limit. In the new form the search runs over the text from `first_at` up to the query or fragment, and `first_at` is added to the result. That text always begins with an `@`, so `rfind` cannot fail and the sum cannot overflow.

Take `http://u:p/a@b@h?x=@`. The authority starts at index 7 and is `u:p`, whose port is not numeric, so the function goes on. The first `@` is at 12 and the question mark at 16, so today `rfind` is limited to 15 and finds 14. In the new form the searched text is `@b@h`, its last `@` is at 2, and 12 plus 2 is again 14. For `http://h:80/a@b`, the authority `h:80` is a valid host and port under both forms, so both return `std::nullopt`.

The transport calls `user_info_span`, so its signature and both span positions must stay as they are. The new helpers belong beside the existing internal ones, and no caller needs to change. Tests should pin the two URLs above, a bare trailing colon, and the bracketed forms with an empty, numeric and malformed suffix, each with an `@` later in the path. Without that `@`, the function returns before it looks at the host.

@@ -8,15 +8,25 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text before the first of the characters in `stops`; all of it when none occurs.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+    return !text.empty() && ascii_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return ascii_alnum(c) || one_of(c, "+-."); });
+}
 
 // Where the authority begins: after a scheme and the one to three "/" the URL parser
 // accepts there, else after the first "://", else at the start (a text with no scheme).
 std::size_t authority_start(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon != std::string_view::npos && colon > 0 && ascii_letter(url.front()) &&
-        std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-            return ascii_letter(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
-        })) {
+    if (colon != std::string_view::npos && is_scheme(url.substr(0, colon))) {
         std::size_t start = colon + 1;
         while (start < url.size() && url[start] == '/') ++start;
         if (const auto slashes = start - colon - 1; slashes >= 1 && slashes <= 3) return start;
@@ -25,25 +35,27 @@
     return marker == std::string_view::npos ? 0 : marker + 3;
 }
 
+// A host without brackets: a name or an IPv4 address.
+bool is_plain_host(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80 || one_of(c, "-._~%!$&'()*+,;=");
+    });
+}
+
+// What may follow a host: nothing, or a ":" and any number of digits (none included).
+bool is_port_suffix(std::string_view text) {
+    return text.empty() ||
+           (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), ascii_digit));
+}
+
 // A host (a name, an IPv4 address or a bracketed IPv6 one) with an optional port of digits.
 bool is_host_and_port(std::string_view authority) {
-    std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        port = authority.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return false;
-    } else {
-        const auto colon = authority.find(':');
-        const auto host = authority.substr(0, colon);
-        const bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-            return ascii_letter(c) || ascii_digit(c) || static_cast<unsigned char>(c) >= 0x80 ||
-                   std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
-        });
-        if (!host_ok) return false;
-        if (colon != std::string_view::npos) port = authority.substr(colon);
+        return close != std::string_view::npos && close > 1 && is_port_suffix(authority.substr(close + 1));
     }
-    return std::all_of(port.begin() + (port.empty() ? 0 : 1), port.end(), ascii_digit);
+    const auto host = before_any(authority, ":");
+    return is_plain_host(host) && is_port_suffix(authority.substr(host.size()));
 }
 
 }  // namespace
@@ -59,11 +71,9 @@
     const auto start = authority_start(url);
     const auto first_at = url.find('@', start);
     if (first_at == std::string_view::npos) return std::nullopt;
-    const auto end = std::min(url.find_first_of("/?#", start), url.size());
-    const auto authority = url.substr(start, end - start);
+    const auto authority = before_any(url.substr(start), "/?#");
     if (authority.find('@') == std::string_view::npos && is_host_and_port(authority)) return std::nullopt;
-    const auto query = url.find_first_of("?#", first_at);
-    return UserInfoSpan{start, url.rfind('@', query == std::string_view::npos ? query : query - 1)};
+    return UserInfoSpan{start, first_at + before_any(url.substr(first_at), "?#").rfind('@')};
 }
 
 // Everything up to the last "@" after the scheme is masked: whatever a password holds, and
